When a comment block sits directly above a section header, with a blank line before it, IniDocument treats that comment as part of the section before it. Adding a new key to the earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Users lose or misread their own notes on a section that nobody touched. Such a comment should stay with the header below it in both cases. Comments that directly follow a section's lines without a blank line should keep counting as that section's own.

Both SetValue and EraseSection take the extent of a section from SectionEnd, which gives the index of the next header or the line count. That is the right bound for finding keys, because nothing between two headers can be a key of the later section. It is the wrong bound for changes, because people usually write the comment on a section above its header. The header file promises that a change touches only the affected lines, and a comment on the following section is not an affected line.

Take the lines "[Main]", "a=1", an empty line, "; Net settings" and "[Net]", at indices 0 to 4. SetValue for Main with the new key "b" starts with insertAt at 4. The step back only skips blank lines, and line 3 is a comment, so insertAt stays at 4. The result has "b=2" between "; Net settings" and "[Net]", and the comment now seems to describe "b". With EraseSection on Main, SectionEnd is again 4, so lines 0 to 3 are removed and "[Net]" loses its comment.

I need a rule for which comments belong to the header below. Handing over every comment directly above a header would be too greedy: in "a=1", "; old note", "[Net]" the note follows the key immediately and may well be about it. I therefore require a blank line between the comment block and whatever stands before it. Without that blank line the comment keeps counting as part of the earlier section, as it does today. A comment at the end of the text has no header below it, so it stays with the last section too.

Narrowing SectionEnd itself would be possible, but its documented meaning is the next header or the line count, and the lookups probably rely on that. I prefer a separate step that starts from that index and moves it up past a heading comment. It only needs the list of lines, so it can be a local function in this source file and the class declaration stays as it is. The test for a comment line is already written out in SplitKeyLine, with ";" and "#" as markers. Both places should share one definition, so that they cannot drift apart.

With the new bound, the example gives 3 instead of 4. SetValue then steps back over the empty line to 2, and "b=2" lands directly after "a=1", with the empty line and the comment still above "[Net]". EraseSection removes lines 0 to 2 and leaves "; Net settings" followed by "[Net]". The blank line goes with the erased section, which is what happens today when no comment stands there.

EraseSection has one special case, because it removes every section of the given name. If the next header repeats the name being erased, its heading comment describes a section that is about to go as well. Keeping that comment would leave it above some unrelated section, so in this case the removal still runs up to the next header, as it does now. A comment above the first erased header is left alone, also as now; I would rather leave a stale note than widen what an erase deletes.

Some layouts stay ambiguous. A commented-out key such as ";b=2" after a blank line and directly above "[Net]" will count as the comment of Net, so erasing Main keeps it. That is the safer mistake, since no text is lost. If a blank line separates the comment from the header below, the comment is not treated as a heading, and the insertion point is the same as before.

Tests should pin down the example for both methods, once with ";" and once with "#", and with a block of several comment lines. They should also cover a section that holds only a blank line before the comment, where the new key must go directly below its header. The unchanged cases deserve checks as well: a comment directly after a key, a comment at the end of the text, and a repeated section whose second header has its own comment.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace plat::os {
+
+namespace {
+
+bool IsComment(const QString& line) {
+  const QString t = line.trimmed();
+  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The index after the last line that belongs to the section at header itself; next is the index of
+// the following header or the line count. A comment block directly above the following header
+// describes that header, provided a blank line parts it from the lines before.
+qsizetype OwnEnd(const QStringList& lines, qsizetype header, qsizetype next) {
+  // A comment at the end of the text has no header below it.
+  if (next == lines.size()) return next;
+  qsizetype start = next;
+  while (start > header + 1 && IsComment(lines[start - 1])) --start;
+  const bool parted = start > header + 1 && lines[start - 1].trimmed().isEmpty();
+  return parted ? start : next;
+}
+
+}  // namespace
 
 IniDocument::IniDocument(const QString& text) {
   const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
@@ -50,10 +71,7 @@
 
 std::optional<IniDocument::KeyLine> IniDocument::SplitKeyLine(const QString& line) {
   const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) ||
-      t.startsWith(QLatin1Char('['))) {
-    return std::nullopt;
-  }
+  if (t.isEmpty() || IsComment(t) || t.startsWith(QLatin1Char('['))) return std::nullopt;
   const qsizetype eq = t.indexOf(QLatin1Char('='));
   if (eq < 0) return std::nullopt;
   // Only the first "=" separates: "a = b = c" gives the key "a" and the value "b = c".
@@ -110,9 +128,10 @@
     m_lines[line] = old.left(lead) + old.mid(lead, eq - lead).trimmed() + QLatin1Char('=') + value;
     return;
   }
-  // Steps back over the blank lines that part this section from the next. With the header at 0, a
-  // key at 1, a blank at 2 and the next header at 3, the new key goes in at 2.
-  qsizetype insertAt = SectionEnd(header);
+  // Steps back over the next header's own comment and the blank lines that part this section from
+  // the next. With the header at 0, a key at 1, a blank at 2, a comment at 3 and the next header
+  // at 4, the new key goes in at 2.
+  qsizetype insertAt = OwnEnd(m_lines, header, SectionEnd(header));
   while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
   m_lines.insert(insertAt, key + QLatin1Char('=') + value);
 }
@@ -122,7 +141,13 @@
   // The removal shifts the later lines, so each round searches from the top until no section of
   // that name is left.
   for (qsizetype header = FindSection(section); header >= 0; header = FindSection(section)) {
-    m_lines.remove(header, SectionEnd(header) - header);
+    const qsizetype next = SectionEnd(header);
+    // The comment above the next header stays with it, unless that header repeats the name and so
+    // goes as well. SectionEnd stops only at a header or the line count, so the optional holds a
+    // value here.
+    const bool repeated = next < m_lines.size() && SameName(*SectionName(m_lines[next]), section);
+    const qsizetype end = repeated ? next : OwnEnd(m_lines, header, next);
+    m_lines.remove(header, end - header);
     erased = true;
   }
   return erased;
